Matching a relationship's name to an archive entry gives back only a name, so the size-capped lookup has to search the archive a second time for an entry that was already found. A name that is missing and has no percent-escape is also searched twice with letter case ignored. Path joining has a similar problem: resolving a target collects segments in a list and then joins them, and the slash rule is written out again for relationship paths. Please simplify this so that each rule is stated once. Results, lookup order and error texts must stay as they are.

The matching rules live in `locatePart`, which tries the exact name, then the percent-decoded name, then both names with letter case ignored. Three of those four lookups produce a `ZipEntryInfo` pointer that is either tested and dropped or reduced to its `name`, and the exact lookup on `path` does the same. The function therefore knows the entry but hands back only a string. That suits callers who want the archive's spelling, but it is awkward for code that wants the entry itself.

`locateCappedPart` is exactly that code. It calls `locatePart`, receives a copied name, and passes the name to `findZipEntry` to get the entry back. It also needs a comment to explain why the second result cannot be null. That comment is a sign that the information was thrown away one step too early: if the match returned the entry, there would be nothing to look up again and nothing to justify.

There is a smaller repetition inside the matching itself. The second exact lookup is guarded by `decoded != path`, because without an escape it would repeat the first one. The last case-insensitive lookup has no such guard, although the same argument applies to it. A missing name without escapes is therefore searched with letter case ignored twice, and the second search cannot find anything that the first did not.

I want one internal function, `findPart`, that holds the matching rules and returns the entry pointer or `nullptr`. `locatePart` then turns that pointer into an optional name, and `locateCappedPart` applies the size check to it directly. The alternative is to make `locatePart` itself return the entry. However, the Word and workbook readers both use its optional string today, so its signature has to stay, and a function in the anonymous namespace is the better place.

The order of the lookups matters because an archive can hold names that differ only in case or in an escape. In `findPart` the exact `path` comes first. If decoding changes nothing, only the case-insensitive search on `path` is left, and its result is returned whether or not it is null. Otherwise the order is the decoded name exactly, then `path` ignoring case, then the decoded name ignoring case. That is the present order without the redundant search.

Returning the entry directly raises one question: is it the same entry that the second lookup gives today? The zip reader's header says that the exact index and the lower-case index each hold the first entry of a name. If the case-insensitive search returns an entry, an earlier entry with the identical name would have the same lower-case form and would have been returned instead. So the entry found is also the first of its exact name, and duplicate names cause no difference.

Take an archive that holds "word/media a.png" and a request for "word/Media%20A.png". Today both exact lookups miss, `path` misses with case ignored, and the decoded "word/Media A.png" matches. `locatePart` copies "word/media a.png", and `locateCappedPart` searches for that string as a fifth lookup. With `findPart` the same four lookups run and the fourth result is used as it is. For a missing "word/none.xml" there are three lookups today and two afterwards.

The size check keeps its strict comparison, so a part of exactly `maxPartSize()` bytes is still accepted. The message keeps the reader, the name and the limit in megabytes. The name now comes from `entry->name`, which is the archive's spelling, just as the located name is. A missing part skips the check because the condition tests `entry` first, and the function then returns the null pointer, as it does today.

The other half is path building. `resolvePartPath` collects `std::string_view` segments in a vector, lets ".." pop the last one, and joins the rest with a loop that puts '/' before every segment but the first. `relationshipsPathFor` states the same separator rule in another form, with a slash only when the string is not empty. A small `appendSegment` can carry that rule for both, and then the vector has no job left.

With the string built in place, dropping the last segment means cutting the string back to its folder, which is what `partFolder` computes. For base "xl/worksheets" and target "../media/a.png", the present code holds the segments "xl" and "worksheets", pops the second, pushes "media" and "a.png", and joins them to "xl/media/a.png". The new code grows `out` to "xl/worksheets", resizes it to the two characters of "xl", and then appends the same two segments to reach the same string.

The root case needs care, because the present code guards the pop with an emptiness test. When `out` is "xl" or empty, it contains no slash, so `partFolder` gives an empty view and the resize leaves an empty string. A target of "../../a.png" with base "xl" therefore still gives "a.png". Segments that reach `appendSegment` in `walk` are not empty and hold no slash, so the last slash in `out` always separates the last segment. The `applyDots` flag stays, since ".." inside the base folder is skipped and not applied.

The branch for targets that start with '/' also gets simpler. Today it strips the slash before walking, but `walk` already ignores empty segments, so a leading slash has no effect on the result. Only the decision whether to walk `baseDir` remains. In `relationshipsPathFor`, `appendSegment` must not skip an empty segment itself: an empty part path has an empty `file` and still has to give "_rels/.rels". A part at the root gives "_rels/name.rels", and "word/document.xml" gives "word/_rels/document.xml.rels".

The opening comment has to name `findPart` as the place where matching happens, and `<vector>` can go with its last direct use. Since no result is meant to change, tests should pin down the equivalences: surplus "..", a leading slash and ".." in the base for `resolvePartPath`, and nested, root and empty paths for `relationshipsPathFor`. For lookups, an archive with names differing only in case or escaping should confirm the order, and `locateCappedPart` should return the entry whose name `locatePart` gives.

@@ -1,12 +1,11 @@
 /*
  * Turns the names that relationships give into entries of an archive and reads those entries under
- * a size cap. A target is first joined to its base folder by resolvePartPath, then locatePart
- * matches the path against the archive's own spelling. The capped readers build on that match and
- * compare the declared size with maxPartSize before anything is inflated.
+ * a size cap. A target is first joined to its base folder by resolvePartPath, then findPart
+ * matches the path against the archive's own spelling. locatePart gives the matched name; the capped
+ * readers take the matched entry and compare its declared size with maxPartSize before anything is
+ * inflated.
  */
 #include "package/package_parts.h"
-
-#include <vector>
 
 #include "tovals/error.h"
 #include "tovals/text/number_text.h"
@@ -30,6 +29,24 @@
   return out;
 }
 
+// The entry that `path` names: the exact name first, then the name with percent-escapes decoded,
+// then either of them with letter case ignored; nullptr when there is none.
+const ZipEntryInfo* findPart(const ZipArchive& zip, std::string_view path) {
+  if (const ZipEntryInfo* entry = findZipEntry(zip, path)) return entry;
+  const std::string decoded = percentDecoded(path);
+  // When decoding changed nothing, only the letter case is left to try.
+  if (decoded == path) return findZipEntryIgnoringCase(zip, path);
+  if (const ZipEntryInfo* entry = findZipEntry(zip, decoded)) return entry;
+  if (const ZipEntryInfo* entry = findZipEntryIgnoringCase(zip, path)) return entry;
+  return findZipEntryIgnoringCase(zip, decoded);
+}
+
+// Puts `segment` at the end of `path`, after a '/' unless `path` is still empty.
+void appendSegment(std::string& path, std::string_view segment) {
+  if (!path.empty()) path.push_back('/');
+  path += segment;
+}
+
 }  // namespace
 
 std::uint64_t maxPartSize() {
@@ -42,23 +59,16 @@
 }
 
 std::optional<std::string> locatePart(const ZipArchive& zip, std::string_view path) {
-  if (findZipEntry(zip, path)) return std::string(path);
-  const std::string decoded = percentDecoded(path);
-  // The second lookup is skipped when decoding changed nothing, since it would repeat the first.
-  if (decoded != path && findZipEntry(zip, decoded)) return decoded;
-  if (const ZipEntryInfo* entry = findZipEntryIgnoringCase(zip, path)) return entry->name;
-  if (const ZipEntryInfo* entry = findZipEntryIgnoringCase(zip, decoded)) return entry->name;
-  return std::nullopt;
+  const ZipEntryInfo* entry = findPart(zip, path);
+  if (!entry) return std::nullopt;
+  return entry->name;
 }
 
 const ZipEntryInfo* locateCappedPart(const ZipArchive& zip, std::string_view path, std::string_view reader) {
-  const std::optional<std::string> name = locatePart(zip, path);
-  if (!name) return nullptr;
-  // Cannot be null here: locatePart returned a name that the archive's entries hold.
-  const ZipEntryInfo* entry = findZipEntry(zip, *name);
-  if (entry->size > maxPartSize()) {
-    throw EngineError(std::string(reader) + ": " + *name + " is larger than " + std::to_string(maxPartSize() >> 20) +
-                      " MB");
+  const ZipEntryInfo* entry = findPart(zip, path);
+  if (entry && entry->size > maxPartSize()) {
+    throw EngineError(std::string(reader) + ": " + entry->name + " is larger than " +
+                      std::to_string(maxPartSize() >> 20) + " MB");
   }
   return entry;
 }
@@ -70,10 +80,9 @@
 }
 
 std::string resolvePartPath(std::string_view baseDir, std::string_view target) {
-  std::vector<std::string_view> segments;
-  // The views collected point into baseDir and target, and are joined only at the end. With base
-  // "xl/worksheets" and target "../media/a.png", ".." drops "worksheets" and the result is
-  // "xl/media/a.png".
+  std::string out;
+  // The path grows in place, one segment at a time. With base "xl/worksheets" and target
+  // "../media/a.png", ".." drops "worksheets" and the result is "xl/media/a.png".
   const auto walk = [&](std::string_view text, bool applyDots) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -81,27 +90,19 @@
       const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
       const std::string_view segment = text.substr(start, end - start);
       if (applyDots && segment == "..") {
-        // At the root there is nothing to drop, so a surplus ".." is ignored and the path cannot
-        // climb out of the archive.
-        if (!segments.empty()) segments.pop_back();
+        // Dropping the last segment leaves its folder. At the root that folder is empty, so a surplus
+        // ".." is ignored and the path cannot climb out of the archive.
+        out.resize(partFolder(out).size());
       } else if (!segment.empty() && segment != "." && segment != "..") {
-        segments.push_back(segment);
+        appendSegment(out, segment);
       }
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
   };
-  if (target.starts_with("/")) {
-    target.remove_prefix(1);
-  } else {
-    walk(baseDir, false);
-  }
+  // A leading '/' gives an empty segment, which walk ignores.
+  if (!target.starts_with("/")) walk(baseDir, false);
   walk(target, true);
-  std::string out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) out.push_back('/');
-    out += segments[i];
-  }
   return out;
 }
 
@@ -116,9 +117,8 @@
   const std::string_view folder = partFolder(partPath);
   const std::string_view file = folder.empty() ? partPath : partPath.substr(folder.size() + 1);
   std::string out(folder);
-  if (!out.empty()) out.push_back('/');
-  out += "_rels/";
-  out += file;
+  appendSegment(out, "_rels");
+  appendSegment(out, file);
   out += ".rels";
   return out;
 }
